A Pot that is resized after its window has been created keeps the knob where the first client size put it. The face follows the new size, but the knob, ticks and pointer stay at the old centre and radius, and a click is still judged against the old pivot, so it can turn the knob the wrong way. After a resize, painting, clicks and SetPosition should work with the knob laid out for the current client area. A Pot whose size does not change must look and behave as it does today.

CalcGeometry reads the client rectangle and stores radius_, centre_ and knobRect_. The header comment says that SetupWindow lays out the geometry, and neither Paint, SetPosition nor EvLButtonDown asks for it again. Paint does call GetClientRect for the face, however. After MoveWindow with a new width or height, the face therefore follows the new size, while the stored layout still describes the old one.

Clicks suffer more than the picture does. EvLButtonDown compares point.x with centre_.x to choose the direction, so a stale centre_ reverses the turn for every column between the old pivot and the new one. The parent is then told a value that the user did not ask for.

Take a 35 by 25 pot, the size that the mixer section uses. The halves are 17 and 12, so radius_ is 6 and centre_ is (17, 14). If it is resized to 70 by 50, the halves become 35 and 25, and the layout should have radius 12 and centre (35, 27). Today a click at x = 25 with stepIndex_ at 3 is right of 17 and moves to 4. With the current layout, 25 is left of 35 and the index goes to 2.

Shrinking shows the opposite error. At 20 by 25 the halves are 10 and 12, which gives radius 5 and centre (10, 14). A click at x = 14 is currently taken as left of 17 and turns the knob down. With the centre at 10 it turns the knob up.

The natural place to react would be a resize handler, but MoveWindow is not virtual and the message numbers of the framework include none for a size change. I also want to leave the class declaration alone. So I bring the layout up to date at the points that depend on it: Paint, EvLButtonDown and SetPosition each call CalcGeometry first. Doing it in Paint alone is not enough, because a click or a SetPosition can arrive between the resize and the next paint.

Since CalcGeometry now runs far more often, it should do nothing when nothing has moved. The knob rectangle and the points on the circles follow from the centre and the radius, so I compute these two into locals and return early if they equal the stored ones. This needs no extra member for the last client size. It also handles a change from 35 to 34 columns correctly, because both widths have a half of 17 and the layout really is the same. The first layout cannot be skipped by accident: centre_ starts at (0, 0), while the computed y is at least 2 for a client area that starts at row 0.

A pot that has no native window yet needs care. SetPosition can be called at that stage, and a layout at that point would change state that is untouched today. CalcGeometry therefore returns at once when IsCreated is false. That does not block the initial layout, because the framework runs SetupWindow after the native window exists.

Repainting needs one more step. SetPosition and the click handler invalidate knobRect_, which is enough while the knob stays in place. If the layout has just changed, the old knob and ticks can lie outside the new knobRect_. Both functions therefore remember the rectangle from before the call and invalidate the whole client area if it differs. The framework says that a resize brings its own paint, so this is probably redundant in the usual order of events, but it keeps the control from depending on which part that paint covers. I do not invalidate from Paint, since asking for a new paint during a paint could cause needless repeats.

One limit remains: Centre, Radius and the other accessors return stored values, so directly after MoveWindow they still give the old layout until the next paint, click or SetPosition. I accept that, because refreshing them would mean changing their inline definitions. The header comment should say when the geometry is brought up to date, as it currently mentions only SetupWindow in that respect.

A test should create a 35 by 25 pot, resize it to 70 by 50, send a left click at x = 25 from a middle step and expect one step down. A second case should paint after the resize and check that Centre is (35, 27) and Radius is 12, and a third should do the same after SetPosition alone. It is also worth pinning that a move to another position with the same size leaves KnobRect unchanged, and that SetPosition before creation leaves it empty.

@@ -1,6 +1,8 @@
 /*
  * Draws a rotary knob and maps its thirteen pointer positions onto values. CalcGeometry places the
  * knob and precomputes seven tick ends and thirteen pointer ends on circles around the centre.
+ * Paint, SetPosition and a click call it again before they use the geometry, so that a knob whose
+ * window was resized is drawn, invalidated and turned around its current centre.
  * CalcValues turns the range into thirteen step values, and GetPosition returns
  * stepValue_[stepIndex_]. SetRange and SetPosition change the state without reporting, while a
  * click moves one step and reports. SetupWindow lays out the geometry before setting the default
@@ -98,13 +100,25 @@
 }
 
 void Pot::CalcGeometry() {
+    // SetPosition may be called before the native window exists; SetupWindow does the layout then.
+    if (!IsCreated()) {
+        return;
+    }
     const ui::Rect c = GetClientRect();
     const int halfW = (c.right - c.left) / 2;
     const int halfH = (c.bottom - c.top) / 2;
     // The radius is half of the smaller half-side: a 40 by 60 client gives halves 20 and 30 and a
     // radius of 10.
-    radius_ = halfH < halfW ? halfH / 2 : halfW / 2;
-    centre_ = {c.left + (c.right - c.left) / 2, c.top + (c.bottom - c.top) / 2 + 2};
+    const int radius = halfH < halfW ? halfH / 2 : halfW / 2;
+    const ui::Point centre{c.left + (c.right - c.left) / 2, c.top + (c.bottom - c.top) / 2 + 2};
+    // Everything below follows from the centre and the radius, so the stored geometry still fits
+    // while both are the same. The first layout always gets past this: centre_ starts at (0, 0)
+    // and the computed y is at least 2.
+    if (radius == radius_ && centre == centre_) {
+        return;
+    }
+    radius_ = radius;
+    centre_ = centre;
     knobRect_ = {centre_.x - radius_, centre_.y - radius_, centre_.x + radius_,
                  centre_.y + radius_};
     // Ticks start at 225 degrees (lower left) and step 45 degrees clockwise to 315 (lower right).
@@ -141,6 +155,13 @@
 }
 
 void Pot::SetPosition(unsigned v) {
+    // After a resize the old knob and ticks may lie outside the new knobRect_, so the whole face
+    // is repainted then.
+    const ui::Rect before = knobRect_;
+    CalcGeometry();
+    if (knobRect_ != before) {
+        Invalidate();
+    }
     stepIndex_ = 0;
     // Starting at upper_ means that a v no nearer than upper_ to any step leaves index 0.
     long long best = upper_;
@@ -156,6 +177,13 @@
 }
 
 void Pot::EvLButtonDown(unsigned, const ui::Point& point) {
+    // A click can arrive between a resize and the next paint; the direction is taken from the
+    // pivot of the current size, and the whole face is repainted if the knob has moved.
+    const ui::Rect before = knobRect_;
+    CalcGeometry();
+    if (knobRect_ != before) {
+        Invalidate();
+    }
     if (point.x <= centre_.x && stepIndex_ > 0) {
         --stepIndex_;
         InvalidateRect(knobRect_);
@@ -168,6 +196,8 @@
 }
 
 void Pot::Paint(ui::DC& dc, bool, ui::Rect&) {
+    // The face is drawn at the current client size, and the knob has to match it.
+    CalcGeometry();
     const ui::Rect c = GetClientRect();
     const ui::Pen black(ui::Color::Black());
     dc.SelectPen(black);
